The fault tests for a damaged gridly.cfg leave gaps around the limits of its values. When a garbage byte lands in the colour or the indicator, nothing checks what the reader makes of that value. The mode and the file name read before the damage go unchecked as well. No case stores a number, mode, name or path exactly at the edge of what is accepted, or just past it. A reader that mishandles such a value could therefore pass. Please cover these cases with expectations that do not come from the reader itself, and keep the present checks.

The loop over offsets in damagedConfigurationKeepsTheValuesBeforeTheDamage checks the colour with a condition that splits at offset 2 and the indicator with one that splits at offset 4. Past those offsets the values must be 3 and 1. Before them, a cut must leave the value empty, but a garbage byte makes the condition true whatever was read. So the case where the number itself is damaged is the one where nothing is demanded of it.

The config_file.h header says what should happen there. A colour outside 0..5 reads as 5, and an indicator outside 0..1 reads as 1. It also lists what stops the reading: a mode other than "Design" or "Play", a name length outside 5..255 or a name without ".gly", and a path length outside 8..4096 or a path with no file. That is enough to state expectations without asking the reader for them.

Take garbage 0x5A at offset 0. The first two bytes become 0x5A 0x00, which is 90. Under the present lines offset 0 is below 2 and garbage is not negative, so the colour check holds even if the reader returned 90 or nothing. I want the test to work out the number from the bytes, see that 90 is above 5, and require exactly 5. With garbage 0x00 at the same offset the stored colour is a legitimate 0, so the test must require 0 and not 5.

A small helper, StoredNumber, does this. It returns nothing when the two bytes are not both present, otherwise the signed 16-bit value, or the largest allowed value when the stored one is out of range. The sign matters: garbage 0xFF at offset 1 gives 0xFF03, which is negative as a 16-bit integer and must also end up as 5.

I keep the two present checks beside the new ones. They hold the literal values 3 and 1, so a mistake in StoredNumber cannot quietly move the expectation for undamaged numbers.

The mode and the name need the same treatment in the loop. Their offsets follow from the layout, because each text is preceded by a two-byte length and the path comes last. A cut at offset 20 falls inside the name, so the mode "Play" is already whole and must be kept, while the name must be empty. The present lines check only the colour, the indicator and the absence of a path there, so a reader that lost the mode would pass.

Garbage inside the mode or its length always spoils it, because none of 0x00, 0xFF and 0x5A yields a valid length or a valid letter in "Play". I can therefore demand an empty mode there. Garbage before the mode is left open for the mode check in the loop, and garbage before the path is left open for the name check. A byte 0x5A in place of the first letter of the name, for instance, gives "Zase.gly", which is still an acceptable name.

Single-byte damage cannot reach most of the limits. Getting a name of 256 bytes needs a different length and a different text together. So I write the stored values out field by field in a StoredConfig and build the bytes from them. I do not use WriteConfigFile for the bad files, because its header does not say what it does with values outside the limits. The first case is the sound file, and its bytes must equal what NamedConfig produced, which keeps my own idea of the layout honest.

Each case then states what must be taken. A name of 255 bytes is taken along with the path after it. A name of 256 bytes leaves the colour 3, the indicator 1 and the mode "Play", with no name and no path. Today neither file is tried on purpose. For the mode I include texts of lengths 4 and 6 or close to them, such as "play", "Desi" and "Plays", so that both the length rule and the text rule are exercised.

Paths need some care. An eight-byte path to a real file is not something a test can create in its temporary folder, and a 4096-byte one is no easier. ReadConfigFile takes the existence test as a parameter, so for these cases I answer it from the case itself. One case answers false, with a path of acceptable length, to pin that a missing file alone is enough to refuse the path.

The window should be started on these files too, not only the reader. There is a catch for the numbers: the puzzle that NamedConfig names has its own grid colour, which replaces the configuration's when it opens. A stored colour of 6 would then never show as 5. So I start each case twice, once on the whole file and once on its first four bytes, which hold just the colour and the indicator and open no puzzle.

The test class is declared in a header that I leave alone, so a new test slot is not available. The limits are about damaged values and about what is kept before them, which is what this test's name says. They therefore become one more data row of the same test, marked by a negative value as the cut already is. The row returns before the offset loop, and a failure names the case.

The thousand random files can use StoredNumber as well. A file starting FF FF 02 00 must read as colour 5 and indicator 1, while a one-byte file must give neither. At present the run only passes the bytes to StartFault, which probably takes its expectation from the reader, so a wrong range rule could agree with itself. The check goes after the start, and the random draws do not change, so the same files are tried.

I leave two things out. The three integers between the indicator and the mode are described as zeros, and I would rather not fix how a nonzero one is treated. The header's remark that nothing follows the path can also be read in two ways, so I add no case with trailing bytes. The cost is some extra window starts in one row, which is small beside a start for every offset in the other rows.

@@ -1,5 +1,6 @@
 // Hostile input to the window. A damaged gridly.cfg (every cut down to an
-// empty file, garbage at every offset, a thousand random files) starts the
+// empty file, garbage at every offset, values at and past their limits, a
+// thousand random files) starts the
 // program with the defaults or with the values read before the damage, and the
 // file written at the following exit is complete. Hostile text pasted or typed
 // into the word and clue boxes (a megabyte, NUL and control characters, CR/LF,
@@ -22,11 +23,54 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int NAMED_COLOUR = 4;
+// In place of a garbage byte: the values are stored at and past their limits.
+constexpr int VALUE_LIMITS = -2;
+
+std::string Int16Bytes(int number)
+{
+    return {char(number & 0xFF), char((number >> 8) & 0xFF)};
+}
+
+std::string TextBytes(const std::string &text)
+{
+    return Int16Bytes(int(text.size())) + text;
+}
+
+// The values of a configuration as the file holds them, allowed or not; those
+// of NamedConfig (but for the path) unless a test sets others.
+struct StoredConfig {
+    int gboxidx = 3;
+    int validWord = 1;
+    std::string mode = "Play";
+    std::string fname = "base.gly";
+    std::string fpath;
+
+    std::string bytes() const
+    {
+        return Int16Bytes(gboxidx) + Int16Bytes(validWord) + std::string(6, '\0') + TextBytes(mode)
+            + TextBytes(fname) + TextBytes(fpath);
+    }
+};
+
+// What the integer stored at an offset must be read as: itself in 0..most,
+// most for any other value, nothing when the file ends before it is whole.
+std::optional<int> StoredNumber(const std::string &bytes, std::size_t at, int most)
+{
+    if (bytes.size() < at + 2)
+        return {};
+    const auto number = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    return number < 0 || number > most ? most : int(number);
+}
 
 // A configuration (colour 3, indicator on, "Play") naming base.gly in the
 // folder: one word out of the grid, so that "Play" never applies, and its own
@@ -71,6 +115,80 @@
     return whole ? QString() : QStringLiteral("the configuration written at exit is not the complete one");
 }
 
+// A configuration with one value at or past its limit, and what must be taken.
+struct LimitCase {
+    std::string name;
+    StoredConfig stored;
+    ConfigValues taken;
+    bool exists = true;  // the answer to whether the path is a file
+};
+
+// The sound configuration naming path first, then one case per limit.
+std::vector<LimitCase> LimitCases(const std::string &path)
+{
+    StoredConfig sound;
+    sound.fpath = path;
+    const ConfigValues beforeMode{3, 1, {}, {}, {}};
+    const ConfigValues beforeName{3, 1, RunMode::Play, {}, {}};
+    const ConfigValues beforePath{3, 1, RunMode::Play, sound.fname, {}};
+    std::vector<LimitCase> cases;
+    const auto add = [&](const std::string &name, const ConfigValues &taken) -> StoredConfig & {
+        cases.push_back({name, sound, taken});
+        return cases.back().stored;
+    };
+    const auto named = [](int length) { return std::string(std::size_t(length - 4), 'a') + ".gly"; };
+    add("the sound file", {3, 1, RunMode::Play, sound.fname, path});
+
+    const std::pair<int, int> colours[] = {{-32768, 5}, {-1, 5}, {0, 0}, {5, 5}, {6, 5}, {32767, 5}};
+    for (const auto &[stored, taken] : colours)
+        add("colour " + std::to_string(stored), {taken, 1, RunMode::Play, sound.fname, path}).gboxidx = stored;
+    const std::pair<int, int> indicators[] = {{-32768, 1}, {-1, 1}, {0, 0}, {2, 1}, {32767, 1}};
+    for (const auto &[stored, taken] : indicators)
+        add("indicator " + std::to_string(stored), {3, taken, RunMode::Play, sound.fname, path}).validWord = stored;
+
+    add("mode 'Design'", {3, 1, RunMode::Design, sound.fname, path}).mode = "Design";
+    for (const char *mode : {"", "Pla", "play", "Desi", "Plays", "Designs"})
+        add(std::string("mode '") + mode + "'", beforeMode).mode = mode;
+
+    for (const int length : {5, 255})
+        add("name of " + std::to_string(length), {3, 1, RunMode::Play, named(length), path}).fname = named(length);
+    for (const int length : {4, 256})
+        add("name of " + std::to_string(length), beforeName).fname = named(length);
+    add("name of another kind", beforeName).fname = "base.txt";
+
+    for (const int length : {8, 4096}) {
+        const std::string longest = "/" + named(length - 1);
+        add("path of " + std::to_string(length), {3, 1, RunMode::Play, sound.fname, longest}).fpath = longest;
+    }
+    for (const int length : {7, 4097})
+        add("path of " + std::to_string(length), beforePath).fpath = "/" + named(length - 1);
+    add("path of no file", beforePath).fpath = path + ".gly";
+    cases.back().exists = false;
+    return cases;
+}
+
+// "" when the reader takes from each case what it must and the window starts
+// on it; sound is the written configuration that names path.
+QString LimitsFault(const std::string &sound, const std::string &path)
+{
+    const std::vector<LimitCase> cases = LimitCases(path);
+    if (cases.front().stored.bytes() != sound)
+        return QStringLiteral("the sound file is laid out otherwise");
+    for (const LimitCase &c : cases) {
+        const QString name = QString::fromStdString(c.name);
+        const std::string bytes = c.stored.bytes();
+        const ConfigValues values = ReadConfigFile(bytes, [&c](const std::string &) { return c.exists; });
+        if (values.gboxidx != c.taken.gboxidx || values.validWord != c.taken.validWord
+            || values.runmode != c.taken.runmode || values.fname != c.taken.fname || values.fpath != c.taken.fpath)
+            return name + QStringLiteral(": the reader took other values");
+        // The colour and the indicator alone as well: an opened puzzle brings its own colour.
+        for (const std::string &start : {bytes, bytes.substr(0, 4)})
+            if (const QString fault = StartFault(start); !fault.isEmpty())
+                return name + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
 // What the boxes may hold: a word of at most 24 of A-Z, 0-9, blank, "&" and
 // "-"; a clue of at most 40 printable characters that Windows-1252 holds.
 const QRegularExpression WORD(QStringLiteral("^[A-Z0-9 &-]{0,24}$"));
@@ -102,7 +220,8 @@
 
 void TestFaults::damagedConfigurationKeepsTheValuesBeforeTheDamage_data()
 {
-    QTest::addColumn<int>("garbage");  // -1: the file is cut there instead
+    QTest::addColumn<int>("garbage");  // -1: the file is cut there instead; VALUE_LIMITS: no offset is damaged
+    QTest::newRow("values at their limits") << VALUE_LIMITS;
     QTest::newRow("cut") << -1;
     QTest::newRow("0x00") << 0x00;
     QTest::newRow("0xFF") << 0xFF;
@@ -111,12 +230,21 @@
 void TestFaults::damagedConfigurationKeepsTheValuesBeforeTheDamage()
 {
     // A file cut at any offset, down to an empty file, or with a garbage byte there, keeps the colour and the
-    // indicator written wholly before it (a cut nothing after it) and the puzzle only when its path is whole.
+    // indicator written wholly before it (a cut nothing after it) and the puzzle only when its path is whole. The
+    // mode and the name are kept likewise, and a colour or indicator out of range reads as its largest value.
     QFETCH(int, garbage);
     const QTemporaryDir folder;
     const std::string sound = NamedConfig(folder);
-    // The path comes last: its length, then its text.
-    const std::size_t pathStart = sound.size() - folder.filePath(QStringLiteral("base.gly")).size() - 2;
+    const std::string path = folder.filePath(QStringLiteral("base.gly")).toStdString();
+    if (garbage == VALUE_LIMITS) {
+        const QString fault = LimitsFault(sound, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        return;
+    }
+    // The path comes last: its length, then its text. The name and, before it, the mode are stored the same way.
+    const std::size_t pathStart = sound.size() - path.size() - 2;
+    const std::size_t nameStart = pathStart - StoredConfig().fname.size() - 2;
+    const std::size_t modeStart = nameStart - StoredConfig().mode.size() - 2;
     for (std::size_t offset = 0; offset < sound.size(); ++offset) {
         std::string bytes = sound.substr(0, offset);
         if (garbage >= 0)
@@ -127,6 +255,12 @@
         const QByteArray where = QByteArray::number(qulonglong(offset));
         QVERIFY2(offset < 2 ? garbage >= 0 || !values.gboxidx : values.gboxidx == 3, where);
         QVERIFY2(offset < 4 ? garbage >= 0 || !values.validWord : values.validWord == 1, where);
+        QVERIFY2(values.gboxidx == StoredNumber(bytes, 0, 5), where);
+        QVERIFY2(values.validWord == StoredNumber(bytes, 2, 1), where);
+        // No garbage byte leaves the mode or its length valid; one in the name may leave another name.
+        QVERIFY2(offset < nameStart ? (garbage >= 0 && offset < modeStart) || !values.runmode
+                                    : values.runmode == RunMode::Play, where);
+        QVERIFY2(offset < pathStart ? garbage >= 0 || !values.fname : values.fname == "base.gly", where);
         QVERIFY2(!values.fpath || (garbage >= 0 && offset < pathStart), where);
         const QString fault = StartFault(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(offset).arg(fault)));
@@ -154,6 +288,11 @@
         }
         const QString fault = StartFault(bytes);
         QVERIFY2(fault.isEmpty(), qPrintable(QByteArray::fromStdString(bytes).toHex() + ": " + fault));
+        // The reader's colour and indicator are those the bytes hold, brought into range.
+        const ConfigValues values = ReadConfigFile(bytes, FileExists);
+        const QByteArray file = QByteArray::fromStdString(bytes).toHex();
+        QVERIFY2(values.gboxidx == StoredNumber(bytes, 0, 5), file);
+        QVERIFY2(values.validWord == StoredNumber(bytes, 2, 1), file);
     }
 }
 
